The simulated programmer accepts set-up values and times it cannot work with and says nothing. An unknown chip name just leaves the socket empty, and a negative baud rate, latency or socket cycle time passes without a word. A time that is NaN or infinite is worse: input sent at such a time can block the line, and advancing an idle model to it never returns. These mistakes should produce a warning that names the bad value, and the model should stay usable afterwards. Valid values must behave as they do today, and so must the result for an unknown chip.

SimModel takes numbers and names from its owner in a handful of places, and at present none of them reports a value that makes no sense. Some of these values only hide a configuration mistake, while others damage the model's idea of time. I want to treat both groups at the points where the values come in, because the offending value is still known there and can be put into the message.

The most serious case is advanceTo() with an infinite time. Infinity is SimModel::never, which nextActionMs() and nextEventMs() return when nothing is pending, so an owner that hands their result straight back reaches it easily. The loop ends when std::min({ti, te, tt}) > ms. With ti, te, tt and ms all infinite that comparison is false, so the loop goes on to tt <= ti && tt <= te, which is true, and calls toggleSocket() with infinity. The next toggle is probably computed from that same time and is infinite again, so the call spins forever and swaps the chip on every pass. NaN gets past the same comparison, because any comparison with NaN is false.

I refuse a time that is not finite at the top of advanceTo(): a warning, then a return before the loop starts. For an idle model at 0 ms, advanceTo(never) then reports that it stays at 0 ms and leaves the socket alone. Adding a test for never inside the loop would stop the idle case, but with a running socket cycle there is always another toggle due before infinity, so the call would still not end. Once ms is known to be finite, the existing break also covers events that are never due, and I note that beside it.

receive() has a related weakness. It passes std::max(atMs, m_in.freeAt()) to the line. If the line is free at 8 ms and atMs is NaN, std::max compares NaN < 8, gets false and returns NaN as the start time. With infinity the start is infinite. The line queues later input behind whatever is already on it, so one bad time probably holds up everything that follows as well.

There I take m_now in place of the unusable time and keep the rest of the expression. In the same example with the model at 5 ms, the bytes start at 8 ms, exactly as if they had been sent at 5 ms. Dropping the bytes would be the other choice, but receive() has to return an arrival time and at least one caller uses that result, so delivering them is the safer outcome. The message gives both the rejected time and the one that is used.

Among the set-up values, setLatencyMs() stores its argument in m_config and forwards it to m_out. The line itself turns a negative period into 0, so after setLatencyMs(-5) config() says -5 while latencyMs() says 0. An infinite period is not caught there at all. I report negative and non-finite periods and continue with 0, which makes both readings 0 for that call. setBaud() gets the same treatment for a negative rate: its comment gives a meaning to 0 only, and a negative rate probably ends up unpaced too, so I store 0 and say so.

setChip() already returns false for a name that is neither in the table nor "none", but main_sim.cpp calls it without looking at the result, and a constructor has no way to pass the result on. A misspelt name therefore looks just like a deliberately empty socket. I put the warning in setChip() itself instead of at one call site, so it appears whichever way the name arrives. The return values stay the same: "none" in any letter case gives true without a message, and "NOSUCHCHIP" gives false, now with the name quoted.

For setSocketCycle() the present condition inMs > 0 && outMs > 0 already disables the cycle for negative times and NaN, so only the message is missing. Zero is the documented way to stop the cycle and must remain silent. I also leave infinity alone here: setSocketCycle(10, never) means that the chip is taken out after 10 ms and stays out, which is a sensible request. The check is written as !(inMs >= 0 && outMs >= 0) so that it catches NaN as well.

I use qWarning() instead of exceptions or new return values. The signatures stay as they are, and the simulator keeps running with a defined fallback, which suits a demo programmer better than stopping. The cost is that an owner which repeats a bad call gets the message each time. I accept that, since the warning points at a real mistake in the caller.

Tests should pin down that advanceTo(SimModel::never) and advanceTo(NaN) return on an idle model with the chip still in place, and that input received at NaN is still processed on a later finite advance. They should also check that a latency of -5 reads back as 0 from both config() and latencyMs(), that an unknown chip still returns false, and that "none", baud 0 and a zero socket cycle give no warning.

@@ -4,7 +4,9 @@
 #include "sim/simmodel.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,11 @@
 }
 
 void SimModel::setBaud(int baud) {
+    // A negative rate is a mistake. It is reported, and the line runs unpaced, as with 0.
+    if (baud < 0) {
+        qWarning("SimModel: a line rate of %d baud is not usable, the line runs unpaced", baud);
+        baud = 0;
+    }
     m_config.baud = baud;
     // At ten bits a character (start, eight data, stop), 9600 baud gives about 1.04 ms a
     // character, and baud 0 makes the line instantaneous. Input is paced only when paceInput is
@@ -43,6 +50,12 @@
 }
 
 void SimModel::setLatencyMs(double ms) {
+    // The timer needs a finite period. A negative or non-finite one is reported and turns the
+    // timer off, so that config() and latencyMs() agree.
+    if (!std::isfinite(ms) || ms < 0) {
+        qWarning("SimModel: a latency timer of %g ms is not usable, the timer is off", ms);
+        ms = 0;
+    }
     m_config.latencyMs = ms;
     m_out.setLatencyMs(ms);
 }
@@ -55,7 +68,12 @@
         return true;
     }
     m_chip.reset();
-    return name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Not every caller looks at the result, and a misspelt name would otherwise pass for a
+    // socket left empty on purpose.
+    qWarning("SimModel: unknown chip \"%s\", the socket is left empty", qUtf8Printable(name));
+    return false;
 }
 
 void SimModel::setSocketCycle(double inMs, double outMs) {
@@ -66,6 +84,13 @@
     // The first toggle comes after inMs if a chip is in, since it will be taken out, otherwise
     // after outMs. A zero for either time disables the cycle.
     m_nextToggle = inMs > 0 && outMs > 0 ? m_now + (m_chip ? inMs : outMs) : never;
+    // A negative time or NaN disables it too, but that is a mistake and is reported. The
+    // condition is written so that NaN fails it.
+    if (!(inMs >= 0 && outMs >= 0)) {
+        qWarning("SimModel: a socket cycle of %g ms in and %g ms empty is not usable, "
+                 "the cycle is off",
+                 inMs, outMs);
+    }
 }
 
 void SimModel::toggleSocket(double t) {
@@ -85,16 +110,30 @@
 double SimModel::receive(const QByteArray& bytes, double atMs) {
     // Input queues behind what is still on the line: bytes sent at 5 ms while the line is busy
     // until 8 ms start at 8 ms.
+    // A NaN or infinite start would stay in the line's schedule and hold up all later input. It
+    // is reported, and the bytes count as sent at the model's own time.
+    if (!std::isfinite(atMs)) {
+        qWarning("SimModel: input cannot be sent at %g ms, %g ms is used instead", atMs, m_now);
+        atMs = m_now;
+    }
     return m_in.send(bytes, std::max(atMs, m_in.freeAt()));
 }
 
 void SimModel::advanceTo(double ms) {
+    // nextActionMs() and nextEventMs() return never when nothing is pending, and an owner may
+    // hand that straight back. No clock gets there, so never is refused like NaN: it is
+    // reported, and nothing moves.
+    if (!std::isfinite(ms)) {
+        qWarning("SimModel: cannot advance to %g ms, the model stays at %g ms", ms, m_now);
+        return;
+    }
     for (;;) {
         const double ti = m_in.nextArrival();
         const double te = m_nextAnnounce;
         const double tt = m_nextToggle;
         // Events are handled in time order until none is due by ms. On a tie, the socket toggle
         // goes first, then the loader announcement, then input.
+        // ms is finite here, so events that are never due end the loop as well.
         if (std::min({ti, te, tt}) > ms)
             break;
         if (tt <= ti && tt <= te) { // the socket changes between two characters
